When a fleet is compared in the reference tests, nothing checks that each archive's differ, missing and extra counts agree with the cells of the matrix in the same result. A test notices a mismatch only if its own expected values reveal it. The shared cases also leave gaps: they turn on read-only lines, numbers by value and rules one at a time, and always judge units. Fleet comparisons should fail whenever a readable archive's counts and its matrix cells disagree. The shared cases should also cover those options acting together and units left unjudged, with existing cases unchanged and in their present order.

RunFleet is the shared entry to a reference comparison in these tests. It fills a ReferenceRequest, sets jobs, sizes and asRead, and ends with return CompareWithReference(request). The result goes back to the caller without being looked at, so any property that must hold for every fleet has to be asserted by each test separately.

One such property links two parts of ReferenceResult. An ArchiveSummary carries the counts differ, missing and extra. The rows carry cells, and a cell is kept only for an archive that differs from the reference, lacks the line or has it extra. The counts and the cells therefore describe the same deviations twice, and for a readable archive they have to agree.

The hand-written cases do pin both sides, because each one lists its rows and its summaries. In the last case, the row "0.0|||(missing)|" and the summary "m1 2/0/0/1 1" both tell of one extra line. For fleets that have no expected lists, such as generated ones, a test can compare one run with another and still miss a mistake that both runs share. Generated fleets are compared in that way across jobs and buffer sizes.

I put the check in RunFleet, because every caller then gets it without being changed. The alternative is to assert it in the individual tests, but that repeats the same loop in several places and leaves it out wherever somebody forgets. MatrixLines and SummaryLines are a worse place: they only turn a result into text, and each of them is meant to present one half of it.

The counting follows the meaning of the cells. A Missing cell adds to missing. A Value cell adds to differ when row.inReference is true and to extra when it is false. Same and Unread cells add nothing. I walk each row with ForEachCell, which already yields the cells in archive order and gives Unread for an archive that could not be read, so no search per cell is needed.

Archives with readable false are passed over when the counts are compared. Their cells are always Unread, so the matrix gives no information about their counts, and comparing them would assert something that the result type does not promise. If the reference itself cannot be read, every archive is unread and the matrix is empty, and the check then has nothing to compare.

I use EXPECT_EQ rather than an assertion that stops the test. RunFleet returns a value, and a caller's later comparison of rows and summaries is still useful after a mismatch. Each message names the archive and the count concerned. Suppose the last case came back with extra 0 while its one row stayed. The present RunFleet hands that result over silently, and only the expected summary would reveal it. With the check, RunFleet itself reports that 0 and 1 differ for m1.

The second half of the need is the input. The options built beside unitsExempt use FleetOptions(false, false, ...), so they combine rules with neither read-only lines nor numbers by value. FleetOptions judges units unless its last argument is false, and the shared cases never pass that argument. The order in which equality by number, tolerance and ignoring apply matters for the ignored and tolerated counts, and it shows only when the options are on together.

One new case sets numbers by value beside a tolerance of 0.01 on addresses 1 and 2 and an ignored address 3. The reference holds 1.0, 5 and 7, and m1 holds 1.00, 5.01 and 7.0. ValueJudge tries bytes, then the number, and only then the rules. So 1.00 and 7.0 are equal without being counted, and only 5.01 is tolerated, which gives "m1 3/0/0/0 0 0/1". In m2, 1.02 is outside the tolerance and differs, 5.0100 is tolerated, and 8 at address 3 is ignored, which gives "m2 3/1/0/0 0 1/1".

Units need two kinds of case. With units unjudged, 2000 in mm/s equals 2000 in mm/min, and a differing value appears as plain 6 without brackets. With units judged but 13.* exempted, 2E3 in mm/s equals 2000 in mm/min when numbers go by value, whereas 5.0 in min against 5 in s at address 14 still differs and reads "5.0 [min]". I leave out a line whose units are exempt and whose value differs as well, because how its cell text treats the units would have to be checked first.

Read-only lines are combined once with numbers by value and once with rules. Under the rules, a read-only serial line that m2 lacks and one that m1 has extra are both counted as ignored, so neither makes a row. A read-only line at address 5 that no rule covers is still an extra in m2. The last new case turns on read-only lines, numbers and rules with units unjudged, and includes an archive that does not exist, so the skipping of unreadable archives is exercised too.

Where an extra line goes among the reference's rows depends on the line before it in its archive. These cases are about options and not about placement, so every extra line in them follows the reference's last line, and the lines an archive lacks come earlier. That keeps the expected row order beyond doubt.

The new cases go after the last existing one. FleetCases is also used by the report and window tests, and one of them could pick a case by its position, so inserting cases beside related ones is a risk without a benefit. Those tests will run the new cases as well. They take their options from the same CompareOptions, so I expect them to cope, but that is worth confirming in a full run.

No signature changes, so the header can stay as it is. The counting helper lives in an unnamed namespace, since only RunFleet needs it. What a caller notices is that RunFleet can now record a test failure of its own, and that FleetCases returns six more cases. For a result whose counts and cells agree, RunFleet returns exactly what CompareWithReference gives, as it does today.

@@ -4,6 +4,39 @@
 #include "reference/Inputs.h"
 
 namespace parvex::test {
+
+namespace {
+
+// The deviations of one archive as the matrix's cells show them.
+struct CellCounts {
+  std::uint64_t differ = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t extra = 0;
+};
+
+// Holds the counts of every archive that was read against the matrix's cells:
+// the two tell the same deviations.
+void ExpectCountsOfMatrix(const ReferenceResult& result) {
+  std::vector<CellCounts> counted(result.archives.size());
+  for (const ReferenceRow& row : result.rows) {
+    ForEachCell(result, row, [&](std::uint32_t k, const ReferenceCell& cell) {
+      if (cell.kind == ReferenceCell::Kind::Missing) {
+        ++counted[k].missing;
+      } else if (cell.kind == ReferenceCell::Kind::Value) {
+        ++(row.inReference ? counted[k].differ : counted[k].extra);
+      }
+    });
+  }
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    const ArchiveSummary& s = result.archives[k];
+    if (!s.readable) continue;
+    EXPECT_EQ(s.differ, counted[k].differ) << s.name << ": differ";
+    EXPECT_EQ(s.missing, counted[k].missing) << s.name << ": missing";
+    EXPECT_EQ(s.extra, counted[k].extra) << s.name << ": extra";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> MatrixLines(const ReferenceResult& result) {
   std::vector<std::string> lines;
@@ -58,7 +91,9 @@
   request.jobs = jobs;
   request.sizes = sizes;
   request.asRead = asRead;
-  return CompareWithReference(request);
+  ReferenceResult result = CompareWithReference(request);
+  ExpectCountsOfMatrix(result);
+  return result;
 }
 
 CompareOptions FleetOptions(bool includeReadOnly, bool numbersByValue,
@@ -75,6 +110,20 @@
   const std::string kAbc = L("1", "a", "5") + L("2", "b", "6") + L("3", "c", "7");
   const CompareOptions unitsExempt =
       FleetOptions(false, false, Rules::Parse("[units]\nignore = [\"13.*\"]\n", "u.toml"));
+  const CompareOptions numbersWithRules =
+      FleetOptions(false, true,
+                   Rules::Parse("[ignore]\naddresses = [\"3\"]\n"
+                                "[[tolerance]]\naddresses = [\"1\", \"2\"]\nabsolute = \"0.01\"\n",
+                                "n.toml"));
+  const CompareOptions numbersUnitsExempt =
+      FleetOptions(false, true,
+                   Rules::Parse("[units]\nignore = [\"13.*\"]\n"
+                                "[[tolerance]]\naddresses = [\"13.3\"]\nabsolute = \"0.01\"\n",
+                                "nu.toml"));
+  const std::shared_ptr<const Rules> serialRules =
+      Rules::Parse("[ignore]\ndescriptions = [\"serial*\"]\n"
+                   "[[tolerance]]\naddresses = [\"2\"]\nabsolute = \"0.5\"\n",
+                   "s.toml");
   return {FleetCase{"equal archives",
                     kAbc,
                     {{"m1", kAbc}, {"m2", kAbc}},
@@ -194,7 +243,57 @@
                     {{"m1", "99999\tx\t1\tu\r\n" + L("1", "a", "5")}},
                     FleetOptions(),
                     {"0.0|||(missing)|"},
-                    {"m1 2/0/0/1 1"}}};
+                    {"m1 2/0/0/1 1"}},
+          // Units left unjudged, and options acting together.
+          FleetCase{"units left unjudged",
+                    L("13.2", "s", "2000", "mm/min") + L("14", "t", "5", "s"),
+                    {{"m1", L("13.2", "s", "2000", "mm/s") + L("14", "t", "6", "")},
+                     {"m2", L("14", "t", "5", "min") + L("15", "x", "7", "v")}},
+                    FleetOptions(false, false, nullptr, false),
+                    {"13.2|s|mm/min|2000||(missing)", "14.0|t|s|5|6|", "15.0|x|v|(missing)||7"},
+                    {"m1 2/1/0/0 0", "m2 2/0/1/1 0"}},
+          FleetCase{"read-only lines included, numbers by value",
+                    L("1", "!r", "1500") + L("2", "b", "6.0") + L("3", "!c", "x"),
+                    {{"m1", L("1", "r", "1.5E3") + L("2", "b", "6") + L("3", "c", "X")},
+                     {"m2", L("2", "b", "6.01") + L("3", "!c", "x") + L("4", "!y", "1.0")}},
+                    FleetOptions(true, true),
+                    {"1.0|r|u|1500||(missing)", "2.0|b|u|6.0||6.01", "3.0|c|u|x|X|",
+                     "4.0|y|u|(missing)||1.0"},
+                    {"m1 3/1/0/0 0", "m2 3/1/1/1 0"}},
+          // Equal numbers are equal before the rules are asked, so not counted.
+          FleetCase{"numbers by value under rules",
+                    L("1", "a", "1.0") + L("2", "b", "5") + L("3", "c", "7"),
+                    {{"m1", L("1", "a", "1.00") + L("2", "b", "5.01") + L("3", "c", "7.0")},
+                     {"m2", L("1", "a", "1.02") + L("2", "b", "5.0100") + L("3", "c", "8")}},
+                    numbersWithRules,
+                    {"1.0|a|u|1.0||1.02"},
+                    {"m1 3/0/0/0 0 0/1", "m2 3/1/0/0 0 1/1"}},
+          FleetCase{"read-only lines included under rules",
+                    L("1", "!Serial no", "A1") + L("2", "!b", "10") + L("3", "c", "7"),
+                    {{"m1", L("1", "!Serial no", "B2") + L("2", "!b", "10.5") + L("3", "c", "7") +
+                                L("4", "!Serial 2", "1")},
+                     {"m2", L("2", "!b", "11") + L("3", "c", "7") + L("5", "!x", "2")}},
+                    FleetOptions(true, false, serialRules),
+                    {"2.0|b|u|10||11", "5.0|x|u|(missing)||2"},
+                    {"m1 4/0/0/0 0 2/1", "m2 3/1/0/1 0 1/0"}},
+          FleetCase{"units exempted by the rules, numbers by value",
+                    L("13.2", "s", "2000", "mm/min") + L("13.3", "v", "1.00", "mm/s") +
+                        L("14", "t", "5", "s"),
+                    {{"m1", L("13.2", "s", "2E3", "mm/s") + L("13.3", "v", "1.01", "m/s") +
+                                L("14", "t", "5.0", "min")},
+                     {"m2", L("13.2", "s", "2001", "mm/min") + L("13.3", "v", "1.0", "mm/s") +
+                                L("14", "t", "5.0", "s")}},
+                    numbersUnitsExempt,
+                    {"13.2|s|mm/min|2000||2001", "14.0|t|s|5|5.0 [min]|"},
+                    {"m1 3/1/0/0 0 0/1", "m2 3/1/0/0 0 0/0"}},
+          FleetCase{"read-only lines, numbers and rules with units left unjudged",
+                    L("1", "!r", "1500", "V") + L("2", "b", "10", "s") + L("3", "c", "5", "m"),
+                    {{"m1", L("1", "r", "1.5E3", "mV") + L("2", "b", "10.4", "ms") +
+                                L("3", "c", "6", "cm")},
+                     {"gone", "", false}},
+                    FleetOptions(true, true, serialRules, false),
+                    {"3.0|c|m|5|6|(unread)"},
+                    {"m1 3/1/0/0 0 0/1", "gone 0/0/0/0 unreadable 0/0"}}};
 }
 
 }  // namespace parvex::test
